The binding word tests claim that every table walks both ways, but some of what the runtime and launcher share is barely checked. Only some mouse and wheel names are tried, and `bind_mouse_word` is not compared with the key functions. The default initialisers are not held against the default arrays. Refusals by `bind_format_key` are tested only with a buffer that is too small anyway. Please cover all seven mouse and wheel codes, the three default initialisers, and the settings key of every slot of each kind, including exact buffer sizes. A mismatch here would lose or change a saved binding.

The opening comment promises that every table walks both ways, and I want the tests to bear that out where they currently rest on samples. Three areas stand out: the mouse and wheel names, the two forms of the default tables, and the settings keys. They matter for the same reason. Both the runtime and the launcher read and write these strings and codes in tavo.ini, so a disagreement in any of them turns into a binding that is saved under one name and read as something else.

The mouse names are the first gap. The rows around code 1028 check `BIND_CODE_MOUSE_LEFT`, "Mouse X1" and `BIND_CODE_WHEEL_DOWN`, so three of the seven codes from 1025 to 1031 have their label and word spelled out there. Those rows go through `bind_key_label` and `bind_key_word`. The header also exports `bind_mouse_word`, which gives the name of a mouse code directly and null for any other code, and the rows do not compare it with the other two functions.

I add literal rows for `BIND_CODE_MOUSE_MIDDLE` and `BIND_CODE_WHEEL_UP`, because their texts are settled by the naming already in use. For the complete range I prefer a loop to more literals. It takes the name from `bind_mouse_word`, requires the label and the word to equal it, and requires `bind_key_from_word` to return the same code. For 1027, the present rows say nothing. The loop asks for its name, whatever the exact spelling is, and insists that this name reads back as 1027. The literals keep some spellings fixed, while the loop shows that the functions agree on all seven.

The loop can demand the same code back, not merely the same name. Scancodes deserve more caution, since two of them may share a name, but the seven mouse and wheel names each have to identify one input. The other side of the contract is the null result, so I also try -1, 0, the scancode 4, `BIND_SCANCODE_LIMIT`, and the two neighbours of the range, 1024 and 1032. The neighbours are the important values, because an off-by-one bound would show up there first.

The second gap concerns the defaults. The pad loop compares `bind_default_pad` with the expected words by way of `bind_pad_word`, and so it only looks at the array. The header offers each default table in a second form, as the initialisers `BIND_DEFAULT_PAD`, `BIND_DEFAULT_KEY` and `BIND_DEFAULT_KEY2`, meant for tables that start with the defaults. If an array were ever written out separately from its initialiser, one of them could change while the array checks still passed.

For that I build a local array from each initialiser and compare it with the exported array, element by element. Slot 0 of the pad table is an easy example: the array must hold the code for "east", which is 1, and the initialiser must now hold 1 there as well. `BIND_DEFAULT_KEY2` lists only sixteen values, so the remaining elements of the local array become zero. Comparing all `BIND_SLOT_COUNT` elements therefore also confirms that the later slots have no second key in either form. Repeating the key names for the initialisers would be possible, but it would duplicate the expected tables without telling me more.

The third gap is in the refusals of `bind_format_key`. The calls with pad slot 16 and with `BIND_KEY_LAYOUT` both pass `small`, and the comment above them says that this buffer cannot hold even the "bind_pad_" prefix. Each call would fail for lack of room whatever the slot or kind, so these checks cannot show that an invalid slot or kind is itself the reason. I keep them as they are and add the same refusals with a 40-byte buffer, where space is no longer an explanation.

The same test walks each kind over its whole slot range: sixteen slots for the pad kind and thirty-five for the primary and secondary kinds. The expected key is the prefix followed by `bind_slot_word`, which ties the settings keys to the slot words rather than to another list of strings. Each formatted key must equal that text and parse back to its own kind and slot. Slot starts at 99, so a parser that leaves it unwritten is caught.

Buffer size needs an exact boundary, because a terminator that is not counted would only matter at one length. For the pad kind and slot 0 the key is "bind_pad_a", which has 10 characters. A size of 11 must succeed and a size of 10 must fail. For the secondary kind and slot 13, "bind_key2_up" has 12 characters, so 13 succeeds and 12 fails. The test parses the buffer before making these two calls, and it does not read the buffer after a refused call, since its contents are not promised then.

Nothing in the library has to change, and the existing checks all stay. I extend the opening comment so that it names the added coverage, and I point the comment above the small-buffer calls to the test with enough room. The new checks use only functions and constants declared by the shared header, together with `std::string`, so no further include is needed.

@@ -1,6 +1,8 @@
 // The binding words both programs read and write: every table walks both
 // ways, the defaults name the keys they are meant to, and every SDL scancode
-// name comes back as a code with the same name.
+// name comes back as a code with the same name. The mouse names and the
+// settings keys walk both ways too, and the initialiser forms of the defaults
+// hold what the arrays hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +94,16 @@
                                              "lshoulder", "rshoulder", "ltrigger", "rtrigger", "start",   "back",
                                              "dpad_left", "dpad_up",   "dpad_right", "dpad_down"};
     for (int i = 0; i < BIND_PAD_SLOT_COUNT; i++) EXPECT_STREQ(bind_pad_word(bind_default_pad[i]), pads[i]) << i;
+    // Tables that start with the defaults use the initialiser forms, which must hold the same codes
+    // as the arrays. The second keys list fewer values than slots, and the rest must be 0 in both.
+    const uint16_t key_init[BIND_SLOT_COUNT] = BIND_DEFAULT_KEY;
+    const uint16_t key2_init[BIND_SLOT_COUNT] = BIND_DEFAULT_KEY2;
+    const uint16_t pad_init[BIND_PAD_SLOT_COUNT] = BIND_DEFAULT_PAD;
+    for (int i = 0; i < BIND_SLOT_COUNT; i++) {
+        EXPECT_EQ(key_init[i], bind_default_key[i]) << i;
+        EXPECT_EQ(key2_init[i], bind_default_key2[i]) << i;
+    }
+    for (int i = 0; i < BIND_PAD_SLOT_COUNT; i++) EXPECT_EQ(pad_init[i], bind_default_pad[i]) << i;
 }
 
 // Code 0 is the only no-key code with a word that parses ("none"). Unnamed codes, negatives
@@ -103,7 +115,9 @@
         const char *label, *word;
     } rows[] = {{0, "(none)", "none"},
                 {BIND_CODE_MOUSE_LEFT, "Mouse Left", "Mouse Left"},
+                {BIND_CODE_MOUSE_MIDDLE, "Mouse Middle", "Mouse Middle"},
                 {1028, "Mouse X1", "Mouse X1"},
+                {BIND_CODE_WHEEL_UP, "Wheel Up", "Wheel Up"},
                 {BIND_CODE_WHEEL_DOWN, "Wheel Down", "Wheel Down"},
                 {1024, "(none)", "(none)"},
                 {1032, "(none)", "(none)"},
@@ -121,6 +135,21 @@
     for (const char *bad : {"(none)", "(unnamed key)", "", "Mouse Left ", "Banana", "wheel up"})
         EXPECT_EQ(bind_key_from_word(bad), -1) << bad;
     EXPECT_EQ(bind_key_from_word(nullptr), -1);
+}
+
+// The seven mouse and wheel codes have names of their own. The key functions must show, write and
+// read back those same names, and any other code has no mouse name.
+TEST(BindWords, MouseNamesWalkBothWays)
+{
+    for (int code = BIND_CODE_MOUSE_LEFT; code <= BIND_CODE_WHEEL_DOWN; code++) {
+        const char *name = bind_mouse_word(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_STREQ(bind_key_label(code), name) << code;
+        EXPECT_STREQ(bind_key_word(code), name) << code;
+        EXPECT_EQ(bind_key_from_word(name), code) << name;
+    }
+    for (int code : {-1, 0, 4, BIND_SCANCODE_LIMIT, BIND_CODE_MOUSE_LEFT - 1, BIND_CODE_WHEEL_DOWN + 1})
+        EXPECT_EQ(bind_mouse_word(code), nullptr) << code;
 }
 
 // Whatever SDL calls a scancode reads back as a scancode of that name
@@ -177,10 +206,41 @@
     char small[8];
     // The 8-byte buffer cannot hold even the 9-character "bind_pad_" prefix, and each call must
     // report failure. Pad slot 16 is also past the 16 pad slots, and the layout kind is not
-    // formatted through this call.
+    // formatted through this call. The next test refuses both with room to spare.
     EXPECT_FALSE(bind_format_key(BIND_KEY_PRIMARY, 34, small, sizeof small));
     EXPECT_FALSE(bind_format_key(BIND_KEY_PAD, 16, small, sizeof small));
     EXPECT_FALSE(bind_format_key(BIND_KEY_LAYOUT, 0, small, sizeof small));
 }
 
+// Every slot of each kind formats as its prefix and slot word, and parses back to that kind and slot.
+TEST(BindWords, SettingsKeysOfEverySlot)
+{
+    struct row {
+        bind_key_kind kind;
+        const char *prefix;
+        int slots;
+    } rows[] = {{BIND_KEY_PAD, "bind_pad_", BIND_PAD_SLOT_COUNT},
+                {BIND_KEY_PRIMARY, "bind_key_", BIND_SLOT_COUNT},
+                {BIND_KEY_SECONDARY, "bind_key2_", BIND_SLOT_COUNT}};
+    char buf[40];
+    for (const row &r : rows) {
+        for (int i = 0; i < r.slots; i++) {
+            const std::string key = std::string(r.prefix) + bind_slot_word(i);
+            ASSERT_TRUE(bind_format_key(r.kind, i, buf, sizeof buf)) << key;
+            EXPECT_EQ(std::string(buf), key);
+            int slot = 99;
+            EXPECT_EQ(bind_parse_key(buf, &slot), r.kind) << key;
+            EXPECT_EQ(slot, i) << key;
+            // The key and its terminator just fit, and one byte less is too small.
+            const unsigned length = static_cast<unsigned>(key.size());
+            EXPECT_TRUE(bind_format_key(r.kind, i, buf, length + 1)) << key;
+            EXPECT_FALSE(bind_format_key(r.kind, i, buf, length)) << key;
+        }
+        for (int bad : {-1, r.slots}) EXPECT_FALSE(bind_format_key(r.kind, bad, buf, sizeof buf)) << r.prefix << bad;
+    }
+    // These kinds have no slots, so they are refused although the buffer has room.
+    for (bind_key_kind kind : {BIND_KEY_OTHER, BIND_KEY_LAYOUT})
+        EXPECT_FALSE(bind_format_key(kind, 0, buf, sizeof buf)) << kind;
+}
+
 }  // namespace
